Loading an audio file into channel signals takes more working memory and more passes over the data than it needs. The intermediate buffer grows with the channel count, a clip of a few frames gets the same full-size buffer as a long recording, and mono samples are copied although they already arrive in order. Working memory should stay bounded however many channels a file has, short files should need only what they hold, and mono files should need no intermediate copy. Samples, signal fields and message texts stay as they are. Only a multichannel file with two faults may now report the earlier one.

The loading loop in `ReadChannelSignals` reads `kChunk` frames at a time, with `kChunk` fixed at 65536, into a buffer of `kChunk * channels` doubles. The constant counts frames, not values, so the buffer grows with the channel count. A stereo file gets 131072 doubles, which is 1 MiB, and an eight-channel file gets 524288 doubles, which is 4 MiB. The vector is also zero-filled before the first read, so the cost is paid in time as well as in memory.

The size does not depend on the length of the file either. A stereo clip of 100 frames yields 200 values, yet the present lines allocate and clear 131072 doubles to carry them. The read itself is already limited by `std::min(kChunk, format.Frames - done)`, so the loop knows how little it needs, but the allocation above it ignores that.

Mono is the most wasteful case. With one channel the interleaved order and the signal's order are the same, so `src[i * channels]` is simply `src[i]`. Each sample is still decoded into the buffer and then copied into `Mono`, although `Mono` is already allocated at full length and could receive the samples directly.

The cause is the same throughout: the block is sized in frames, and every file takes the same route through it. I therefore want to count the block in values over all channels together. I keep the number 65536, which amounts to 512 KiB of doubles. `BlockFrames` divides that by the channel count to get whole frames and then limits the result to the number of frames in the file.

The division needs care at both ends. With three channels it gives 21845 frames, so the block holds 65535 values and never a partial frame. If a frame ever had more than 65536 channels, the division would give 0, `ReadInterleaved` would be asked for nothing, and the loop would take that for the end of the data. A lower limit of one frame rules this out, at the price of a block as large as that one frame. For an empty file the limit by `format.Frames` gives 0, which is harmless because the loop body never runs.

For mono I pass `ReadInterleaved` a pointer into the signal itself, at `Mono.data() + done`, and scale the samples in place afterwards. This is safe because the request never exceeds `format.Frames - done`, and the array has exactly `format.Frames` elements. I still read mono in blocks of at most 65536 frames instead of in one call. That way the finite check and the scaling both work on data that was just written and is probably still in the cache.

I considered a separate loading function for mono with its own loop. It would repeat the early-end test and the counting of `done`, and the two loops could drift apart. The routes differ only in where the samples land and in what happens to them afterwards, so a single loop with a chosen target and one branch is enough. The early-end test and the progress count stay common to both.

The check of sample values in `ReadInterleaved` is part of the same cost, because every loaded value goes through it. At present it tests each value and may throw from inside the loop, and an early exit of that kind usually keeps a compiler from vectorising. Almost every block is clean, so I want to go through the whole block first and only gather whether everything is acceptable. Only a block that fails is searched a second time for the first offender. A bad block is then scanned twice, which does not matter because the read is about to fail anyway.

The rule for a bad sample must not move. Today a value is refused when `std::fabs(out[i]) <= 1e250` is false, which covers NaN, both infinities and anything beyond the limit. I keep the comparison in that direction, since a rewrite to `> 1e250` would let NaN through. The message still takes its position from the interleaved index. In stereo with `position_` at 1000, index 5 gives 1000 + 5 / 2 = 1002 and channel 5 % 2 + 1 = 2, as before. In the mono route, scaling happens only after `ReadInterleaved` returns, so the check sees unscaled values there too.

The signal fields also have to come out unchanged. The constructor is called with a duration of 0, and `SampleCount`, `SampleCountExact` and `Duration` are set afterwards, because the frame count divided by the rate may not give back the exact count. I move those statements together into `SilentSignal`, with the same expressions. The factor 32768 becomes one constant that serves both as the norm value and as the scale, so the two cannot disagree. It is an exact power of two, and a file sample of 0.5 still becomes 16384.

Worked through, a mono file of 100000 frames is read today as 65536 and then 34464 frames, each part going through the buffer. Under the new scheme the requests are the same two sizes, but they go to offsets 0 and 65536 of the signal, and the block vector stays empty. The stereo clip of 100 frames gets a block of 200 doubles, or 1600 bytes, instead of 1 MiB. An eight-channel recording with at least 8192 frames is read 8192 frames at a time through 512 KiB instead of 4 MiB.

One difference can be noticed from outside. With several channels each request covers fewer frames than before. Suppose a stereo file has a NaN in frame 10 and a read error near frame 50000. Today both faults fall into the first request of 65536 frames, and the read error is raised before any value is checked. With requests of 32768 frames the first one succeeds, so the NaN is reported. The file is refused with a `WavError` either way, and naming the earlier fault is at least as useful. A file with a single fault gets the same message as now.

No declaration has to change. `ReadInterleaved` keeps its signature and its return value, so the callers that bring their own blocks, such as the recording file and the analysis readings, get the same frames and the same refusals. `ReadChannelSignals` still returns one mono signal per channel, which is what the command line and the fuzz target take from it. The helpers can live in the file's unnamed namespace, and the comment at the top should mention the two routes.

Tests should pin down the places where the block size shows. A mono file longer than 65536 frames should come back with the right samples on both sides of that boundary. A three-channel file longer than 21845 frames checks that the channels stay separate from one block to the next. A clip of a few frames and an empty file cover the small end. A NaN placed in a later block, in a channel other than the first, confirms that the sample and channel numbers in the message are still right.

@@ -3,8 +3,9 @@
  * reads it as interleaved doubles, refusing samples that are not finite or are huge. position_
  * counts the frames read so far, and only the error messages use it. ReadChannelSignals reads
  * whole frames through ReadInterleaved into one SignalBase per channel, scaled so that full scale
- * is 32768. DescribeAudioFile opens a file only to describe it, and turns a WavError into an empty
- * string.
+ * is 32768. It works in blocks of a bounded size: a mono file is read straight into its signal,
+ * any other file goes through one block that all channels share. DescribeAudioFile opens a file
+ * only to describe it, and turns a WavError into an empty string.
  */
 #include "core/signal/AudioFileRead.h"
 
@@ -15,12 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace zembrel {
 
 namespace {
+
+// The amplitude that full scale has in a signal: 1.0 from the file becomes 32768.
+constexpr int kFullScale = 32768;
+
+// Beyond 1e250 times full scale a float sample overflows the analyses' scaling to infinity, so it
+// is refused like a sample that is no number at all.
+constexpr double kLargestSample = 1e250;
+
+// The doubles that ReadChannelSignals reads at a time, counted over all channels together: 65536
+// of them are 512 KiB.
+constexpr std::int64_t kBlockValues = 1 << 16;
 
 // file_ is held as an untyped pointer, and this cast turns it back into a libsndfile handle.
 SNDFILE* Handle(void* file) {
@@ -77,6 +90,73 @@
     }
 }
 
+bool IsAccepted(double value) {
+    // The comparison is false for NaN too, so NaN is refused together with the infinities.
+    return std::fabs(value) <= kLargestSample;
+}
+
+// The index of the first value that is refused, or count when every value is accepted.
+std::int64_t FirstRefused(const double* values, std::int64_t count) {
+    // Nearly every block is clean, so the first loop only finds out whether all is well. It has no
+    // early exit, which leaves the compiler free to check several values at once.
+    bool allAccepted = true;
+    for (std::int64_t i = 0; i < count; ++i) {
+        allAccepted &= IsAccepted(values[i]);
+    }
+    if (allAccepted) {
+        return count;
+    }
+    // At least one value is refused, so this loop ends before count.
+    std::int64_t first = 0;
+    while (IsAccepted(values[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// The frames to read at a time: as many whole frames as kBlockValues has room for, but at least
+// one, and no more than the file has. Three channels give 21845 frames.
+std::int64_t BlockFrames(const AudioFormat& format) {
+    const std::int64_t fitting = std::max<std::int64_t>(kBlockValues / format.Channels, 1);
+    return std::min(fitting, format.Frames);
+}
+
+// A mono signal with the rate and length of the file, every sample 0. The caller has checked that
+// the frame count fits SampleCount.
+SignalBase SilentSignal(const AudioFormat& format) {
+    // Frames / rate may not give back Frames exactly; the count is set afterwards.
+    SignalBase s(format.SampleRate, 0.0, 16, kFullScale, 1);
+    s.SampleCount = static_cast<std::int32_t>(format.Frames);
+    s.SampleCountExact = static_cast<double>(format.Frames);
+    s.Duration = static_cast<double>(format.Frames) / format.SampleRate;
+    // The channel is allocated at full length up front, and the blocks are written into it in
+    // place.
+    s.Mono.assign(static_cast<std::size_t>(format.Frames), 0.0);
+    return s;
+}
+
+// Turns samples at full scale 1.0 into the units of a signal: 0.5 becomes 16384.
+void ScaleInPlace(double* samples, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        samples[i] *= kFullScale;
+    }
+}
+
+// Spreads a block of interleaved frames over the signals, one per channel, and scales the samples
+// as ScaleInPlace does. The first frame of the block becomes sample position of each signal.
+void Deinterleave(const double* block, std::int64_t frames, std::vector<SignalBase>& signals,
+                  std::int64_t position) {
+    const std::int64_t channels = static_cast<std::int64_t>(signals.size());
+    for (std::int64_t c = 0; c < channels; ++c) {
+        double* dest = signals[static_cast<std::size_t>(c)].Mono.data() + position;
+        const double* src = block + c;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            // Channel c of frame i sits at i * channels + c.
+            dest[i] = src[i * channels] * kFullScale;
+        }
+    }
+}
+
 } // namespace
 
 AudioFileRead::AudioFileRead(const std::string& fileName) : fileName_(fileName) {
@@ -145,18 +225,15 @@
     }
     // Values are counted per channel: 100 stereo frames make 200 doubles.
     const std::int64_t values = got * format_.Channels;
-    for (std::int64_t i = 0; i < values; ++i) {
-        // Beyond 1e250 times full scale a float sample overflows the analyses' scaling to
-        // infinity, so it is refused like a sample that is no number at all.
-        if (!(std::fabs(out[i]) <= 1e250)) {
-            // The frame and channel come from the interleaved index: in stereo with position_
-            // 1000, i = 5 names sample 1002 of channel 2.
-            throw WavError(fileName_,
-                           "sample " + std::to_string(position_ + i / format_.Channels) +
-                               " of channel " + std::to_string(i % format_.Channels + 1) +
-                               (std::isfinite(out[i]) ? " is beyond 1e250 times full scale"
-                                                      : " is not a finite number"));
-        }
+    const std::int64_t bad = FirstRefused(out, values);
+    if (bad < values) {
+        // The frame and channel come from the interleaved index: in stereo with position_ 1000,
+        // bad = 5 names sample 1002 of channel 2.
+        throw WavError(fileName_,
+                       "sample " + std::to_string(position_ + bad / format_.Channels) +
+                           " of channel " + std::to_string(bad % format_.Channels + 1) +
+                           (std::isfinite(out[bad]) ? " is beyond 1e250 times full scale"
+                                                    : " is not a finite number"));
     }
     // position_ advances only after every value of the block has passed the checks.
     position_ += got;
@@ -179,40 +256,31 @@
         throw WavError(reader.FileName(), "more than 2147483646 frames are more than a signal "
                                           "holds");
     }
-    const double rate = format.SampleRate;
     std::vector<SignalBase> signals;
     signals.reserve(static_cast<std::size_t>(format.Channels));
     for (int c = 0; c < format.Channels; ++c) {
-        // Frames / rate may not give back Frames exactly; the count is set afterwards.
-        SignalBase s(rate, 0.0, 16, 32768, 1);
-        s.SampleCount = static_cast<std::int32_t>(format.Frames);
-        s.SampleCountExact = static_cast<double>(format.Frames);
-        s.Duration = static_cast<double>(format.Frames) / rate;
-        // Each channel is allocated at full length up front, and the chunks are written into it in
-        // place.
-        s.Mono.assign(static_cast<std::size_t>(format.Frames), 0.0);
-        signals.push_back(std::move(s));
-    }
-    constexpr std::int64_t kChunk = 1 << 16;
-    const int channels = format.Channels;
-    std::vector<double> buffer(static_cast<std::size_t>(kChunk * channels));
+        signals.push_back(SilentSignal(format));
+    }
+    const std::int64_t blockFrames = BlockFrames(format);
+    // The samples of a mono file already come in the order of the signal, so they need no block in
+    // between.
+    const bool isMono = format.Channels == 1;
+    std::vector<double> block(
+        isMono ? std::size_t{0} : static_cast<std::size_t>(blockFrames * format.Channels));
     std::int64_t done = 0;
     while (done < format.Frames) {
+        double* target = isMono ? signals.front().Mono.data() + done : block.data();
         const std::int64_t got =
-            reader.ReadInterleaved(buffer.data(), std::min(kChunk, format.Frames - done));
+            reader.ReadInterleaved(target, std::min(blockFrames, format.Frames - done));
         // Data that ends early stops the loop, and the check after it reports how many frames
         // arrived.
         if (got == 0) {
             break;
         }
-        for (int c = 0; c < channels; ++c) {
-            double* dest = signals[static_cast<std::size_t>(c)].Mono.data() + done;
-            const double* src = buffer.data() + c;
-            for (std::int64_t i = 0; i < got; ++i) {
-                // Channel c of frame i sits at i * channels + c; the scale turns full scale 1.0
-                // into 32768, so 0.5 becomes 16384.
-                dest[i] = src[i * channels] * 32768.0;
-            }
+        if (isMono) {
+            ScaleInPlace(target, got);
+        } else {
+            Deinterleave(target, got, signals, done);
         }
         done += got;
     }
